The header promises that the list shows times in local time, but the list format tests run only in UTC, where local time and UTC are the same. A formatter that ignored the zone would still pass. Please cover entry lines and totals lines in zones ahead of and behind UTC, including a half-hour offset, daylight saving time, and shifts that change the day or the year. The totals line's date and time columns also need checks, including that they stay blank for an empty list. The caller's TZ must still be restored after each test.

The ListFormat fixture sets TZ to "UTC" in SetUp and calls tzset, so the body of each test starts in UTC. That makes the expected strings stable on any machine, which is a sound reason for it. The side effect is that local time and UTC are the same thing for as long as a test runs. The contract in the header says that times are shown in local time, and UTC is the one zone that cannot prove it.

The risk is concrete. Suppose that formatEntryLine converted with gmtime instead of localtime. The time 870438896 would still print as 97-08-01 and 12:34:56, because that is the correct text in UTC. A user nine hours ahead of UTC should see 21:34:56 and would get a time that is nine hours wrong, with no test objecting.

The totals line has a second gap. The checks around its ratio column go from bytes 36 to 41 straight to the tail, which starts at byte 60. The date in bytes 43 to 50 and the time in bytes 52 to 59 are passed over. The empty totals line is checked only for its file count and its ratio, although the header promises that its date and time fields are blank when there are no entries.

The fixture is the right place to start, because it already saves and restores TZ. I want a test to be able to change the zone partway through and leave the restoring to TearDown. So I move the setenv and tzset pair into a protected member, useZone, and let SetUp call it with "UTC". Tests that never call useZone keep the zone they have today.

The tzset call has to travel with setenv. The existing comment explains that not every conversion function is required to reread TZ, and this matters more once the zone changes several times in one test. A bare setenv in a loop could leave the previous zone in force and give confusing failures. The comment about copying the getenv result before setenv also needs new wording, since the setenv call now sits inside useZone. The order itself stays: the old value is copied first.

For the zone values I choose POSIX rules such as "JST-9" over names such as "Asia/Tokyo". A name depends on the zone database being installed, and a minimal build machine may lack it. A C library that cannot find a name may fall back to UTC, so the test would fail for a reason unrelated to the formatter. The rules carry their own offsets. Their sign is the reverse of the usual notation, which deserves a comment, because "JST-9" means nine hours ahead of UTC.

Entry lines and totals lines should agree on how a moment is shown, so both tests read one table, zoneCases. Each row holds a description, a zone, a time, and the expected date and time text. I considered adding a zone to every row of the large entry table instead. That would repeat names, sizes and ratios which have nothing to do with the zone, and it would not help the totals line at all.

Here is one row worked through. The time 870438896 is 1997-08-01 12:34:56 UTC. The tests as they stand never show it under any other zone. Under "NZST-12" twelve hours are added, which gives 00:34:56 on the following day, so the row expects "97-08-02" and "00:34:56". This catches a formatter that shifts the clock but takes the date from UTC.

A second row covers the turn of a year and the two-digit year together. The time 946684799 is 1999-12-31 23:59:59 UTC, and under "JST-9" it becomes 08:59:59 on 1 January 2000. The expected date is "00-01-01", which follows from the YY-MM-DD layout that the header gives. In the other direction, 883612800 is midnight UTC at the start of 1998, and "EST5" takes it back to "97-12-31" and "19:00:00".

Two further points need rows of their own. An offset is not always a whole number of hours, so "IST-5:30" turns 12:34:56 into 18:04:56. An offset is also not always constant over the year. The rule "EST5EDT,M4.1.0,M10.5.0" gives four hours behind UTC for the August time, so 08:34:56, and five hours behind for the December time, so 18:59:59. Taken together, these two rows fail if the formatter uses a single fixed offset for the zone.

The entry test also repeats the case of an entry with hasTime set to false in each zone. Its mtime is still a valid number, so a zone conversion could produce a plausible date for it. The header of Entry says that the list shows no date in that case, so I expect bytes 43 to 59 to be seventeen spaces. The tail of the dated line is compared as well, because sizes, path and position have no reason to depend on the zone.

For the totals line I add the two missing checks where the UTC case already stands: 97-08-01 and 12:34:56 for the newest time passed there. The empty line gets eight spaces in each of the two fields, and its tail is pinned to zero sizes and an empty path. A zero time is the interesting input here, because a formatter that forgot the entry count would print 70-01-01 for it. The zone test repeats the blank check, since in a zone behind UTC the same mistake would print a date in 1969.

I deliberately keep one combination out of the expectations. A totals line with entries whose newest time is exactly 0 is not settled clearly enough by the header for me to pin it, so no row in the shared table uses the epoch. Every row has a positive time well away from it.

Each new loop names its row with SCOPED_TRACE, and a failure then says which zone went wrong. Each loop also checks the line length before cutting, because field calls substr, which throws if the start lies beyond the end of the line. All the expected values follow from the header's layout and plain offset arithmetic, so these tests should pass with the formatter as it stands, provided that it converts through the C library's local time, which it probably does.

@@ -16,21 +16,19 @@
     return line.substr(from - 1, to - from + 1);
 }
 
-// Pins the time zone to UTC, because the expected dates and times are written for UTC, and puts
-// the caller's setting back after each test.
+// Starts each test in UTC, because the expected dates and times are written for UTC unless the
+// test switches to another zone with useZone, and puts the caller's setting back after each test.
 class ListFormat : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // Copied before setenv below, which may invalidate the pointer that getenv returned.
+        // Copied before useZone below, whose setenv may invalidate the pointer that getenv
+        // returned.
         if (tz) savedTz_ = tz;
         // Kept apart from the text, since a TZ set to an empty string must be restored as such and
         // not removed.
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the new TZ; not every time conversion function is required
-        // to reread it.
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (hadTz_) {
@@ -38,6 +36,15 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // May be called at any point of a test: TearDown restores the caller's zone, so the test has
+    // nothing to undo.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ; not every time conversion function is required
+        // to reread it.
         tzset();
     }
 
@@ -55,6 +62,34 @@
     e.packedSize = packed;
     e.mtime = mtime;
     return e;
+}
+
+// One moment and the text that the date and time columns show for it in one zone.
+struct ZoneCase {
+    const char* what;
+    const char* zone;
+    std::int64_t mtime;
+    std::string date, time;
+};
+
+// The zones are POSIX rules and not names such as "Asia/Tokyo", so they need no zone database on
+// the machine. Their sign is the reverse of the usual one: "JST-9" is nine hours ahead of UTC.
+std::vector<ZoneCase> zoneCases() {
+    const std::int64_t t1997 = 870438896;  // 1997-08-01 12:34:56 UTC
+    const std::int64_t t1998 = 883612800;  // 1998-01-01 00:00:00 UTC
+    const std::int64_t t1999 = 946684799;  // 1999-12-31 23:59:59 UTC
+    // Daylight saving time from the first Sunday of April to the last Sunday of October.
+    const char* const eastern = "EST5EDT,M4.1.0,M10.5.0";
+    return {
+        {"UTC", "UTC", t1999, "99-12-31", "23:59:59"},
+        {"ahead of UTC, same day", "JST-9", t1997, "97-08-01", "21:34:56"},
+        {"ahead of UTC, next day", "NZST-12", t1997, "97-08-02", "00:34:56"},
+        {"ahead of UTC, already in 2000", "JST-9", t1999, "00-01-01", "08:59:59"},
+        {"behind UTC, still in 1997", "EST5", t1998, "97-12-31", "19:00:00"},
+        {"half-hour offset", "IST-5:30", t1997, "97-08-01", "18:04:56"},
+        {"daylight saving time in August", eastern, t1997, "97-08-01", "08:34:56"},
+        {"standard time in December", eastern, t1999, "99-12-31", "18:59:59"},
+    };
 }
 
 TEST_F(ListFormat, EntryLineFields) {
@@ -141,6 +176,25 @@
     }
 }
 
+TEST_F(ListFormat, EntryTimesFollowTheZone) {
+    for (const ZoneCase& c : zoneCases()) {
+        SCOPED_TRACE(c.what);
+        useZone(c.zone);
+        Entry e = entry("README.TXT", 1000, 459, c.mtime);
+        const std::string line = formatEntryLine(e, 1);
+        ASSERT_GE(line.size(), 61u);
+        EXPECT_EQ(field(line, 43, 50), c.date);
+        EXPECT_EQ(field(line, 52, 59), c.time);
+        // Sizes, path and position do not depend on the zone.
+        EXPECT_EQ(line.substr(60), "1000\t459\tREADME.TXT\t1\n");
+        // The time value stays valid, but no zone may turn it into a date.
+        e.hasTime = false;
+        const std::string undated = formatEntryLine(e, 1);
+        ASSERT_GE(undated.size(), 61u);
+        EXPECT_EQ(field(undated, 43, 59), std::string(17, ' '));
+    }
+}
+
 TEST_F(ListFormat, TotalsAndFrame) {
     // The file count takes the place of the name, padded to the same 12 bytes, so the size and
     // ratio columns line up with the entry lines; 1000 of 2000 gives 50.0%.
@@ -149,6 +203,9 @@
     EXPECT_EQ(field(totals, 17, 24), "    2000");
     EXPECT_EQ(field(totals, 27, 34), "    1000");
     EXPECT_EQ(field(totals, 36, 41), " 50.0%");
+    // The newest time passed above, 870438896, is 1997-08-01 12:34:56 UTC.
+    EXPECT_EQ(field(totals, 43, 50), "97-08-01");
+    EXPECT_EQ(field(totals, 52, 59), "12:34:56");
     // Starts at the tab itself, byte 60. The path field is empty and no position follows, which
     // sets this tail apart from an entry's.
     EXPECT_EQ(totals.substr(59), "\t2000\t1000\t\n");
@@ -159,6 +216,27 @@
     const std::string empty = formatTotalsLine(0, 0, 0, 0);
     EXPECT_EQ(field(empty, 3, 14), "   0 files  ");
     EXPECT_EQ(field(empty, 36, 41), "  0.0%");
+    // Without entries there is no newest time, so the 0 must not show as 70-01-01.
+    EXPECT_EQ(field(empty, 43, 50), "        ");
+    EXPECT_EQ(field(empty, 52, 59), "        ");
+    EXPECT_EQ(empty.substr(59), "\t0\t0\t\n");
+}
+
+TEST_F(ListFormat, TotalsTimeFollowsTheZone) {
+    for (const ZoneCase& c : zoneCases()) {
+        SCOPED_TRACE(c.what);
+        useZone(c.zone);
+        const std::string totals = formatTotalsLine(3, 2000, 1000, c.mtime);
+        ASSERT_GE(totals.size(), 60u);
+        EXPECT_EQ(field(totals, 43, 50), c.date);
+        EXPECT_EQ(field(totals, 52, 59), c.time);
+        EXPECT_EQ(totals.substr(59), "\t2000\t1000\t\n");
+        // An empty list stays blank in every zone.
+        const std::string empty = formatTotalsLine(0, 0, 0, 0);
+        ASSERT_GE(empty.size(), 60u);
+        EXPECT_EQ(field(empty, 43, 50), "        ");
+        EXPECT_EQ(field(empty, 52, 59), "        ");
+    }
 }
 
 }  // namespace
